While a window fills the screen after F11, the mouse pointer stays drawn over its content for as long as the reader leaves the mouse alone, which is a distraction on a page that is meant to be seen by itself. In full screen, a pointer left at rest for three seconds should disappear, and moving the mouse or pressing a button should bring it back at once. It should stay visible while a menu or another window is in use, and leaving full screen or closing the window must always give it back.

In full screen the helper does one continuous job at present. Its `eventFilter` watches `window_`, and on each `QEvent::Resize` it stretches `content_` to `window_.rect()`. Nothing in that filter concerns the mouse, so the arrow stays wherever the reader last left it. The caller in the PDF menu passes a viewer and its document control, so the arrow probably sits on top of a page being read.

The helper is the right place for this, because it already knows when full screen begins and ends. A viewer that hid the pointer itself would have to ask for that state repeatedly, and any other window given F11 would need the same code again. So I keep the behaviour here, with a `QTimer` that measures how long the pointer has been at rest.

The first question is how to notice the mouse. The present filter is installed on `window_` alone, but mouse events go to the control under the pointer, which is normally the content or one of its children. In addition, a widget without mouse tracking gets no move events of its own while no button is down. An event filter on the application does see those moves, because Qt passes them through the application's filters even when the widget will not receive them. I therefore install the helper on `qApp` instead of on `window_`.

That one filter can also keep the resize job, since events for `window_` pass through it too. Keeping the window filter alongside it would only run `eventFilter` twice for each event of the window. The test `watched == &window_` becomes more important, though: the filter now sees resizes of every widget, and only the window's own may set the content's geometry. The filter still returns false in every case, so it swallows nothing.

The second question is how to hide the pointer. Calling `setCursor(Qt::BlankCursor)` on the window or on the content would fail over any child that sets its own cursor, and a document view probably does so for links or text. `QApplication::setOverrideCursor` takes precedence over all of them. Its cost is that it applies to the whole application, so each push must be matched by exactly one `restoreOverrideCursor`. The `pointer_hidden_` flag ensures that: `show_pointer` returns early when the helper has hidden nothing.

Because the override is application-wide, the timeout must not always lead to hiding. `hide_pointer` does nothing when `window_` is not the active window, when a popup such as a context menu is open, or when an override cursor is already set, for instance a wait cursor. I leave the timer repeating rather than single-shot, so a refused attempt is simply tried again three seconds later. Once the pointer is hidden the timer stops, so it costs nothing while the reader reads.

The reverse case matters as well. If the pointer is already hidden and a dialog is opened from the keyboard, the user needs the pointer before touching the mouse. `WindowDeactivate` on `window_` covers that, and it also restarts the timer, so hiding resumes some time after the window becomes active again. I treat `Hide` on `window_` in the same way, because a form's `unload` hides the window before destroying it.

Destruction needs its own step. Esc can end the help in full screen, and in that case the window goes away without `leave` being called. The helper is destroyed with its window, so a destructor that calls `show_pointer` is enough to remove the blank cursor. Without it, the rest of the program would be left with an invisible pointer, which is far worse than the distraction I am removing. `leave` calls the same function after it removes the filter and stops the timer.

Take a reader who presses F11 and then does not touch the mouse for 3000 ms, with the window active and no popup open. Under the present lines, `QApplication::overrideCursor()` is null at that point and stays null, so the arrow remains. Under the new lines the timer fires, `pointer_hidden_` becomes true and the override cursor has the shape `Qt::BlankCursor`. A `MouseMove` on any widget then makes `overrideCursor()` null again and starts another 3000 ms. If the mouse moves at 2900 ms instead, the timer restarts and the earliest hiding is at 5900 ms.

I leave the wheel out of the events that bring the pointer back. Someone scrolling through a document with the wheel is still reading, and an arrow that flashed up at each notch would defeat the purpose. Key presses are left out for the same reason. A button press does count, including the second press of a double click, because the user then wants to see what is being clicked.

One limit has to be checked against the rest of the program. If other code pushes its own override cursor while ours is blank, and the mouse then moves, `restoreOverrideCursor` removes the other cursor first, and ours goes when that code restores its own. The stack still ends up empty, so nothing stays hidden for good, but the wait cursor would be missing for that time. I accept this, since long operations are probably rare in the middle of reading, and tracking the stack more closely would need cooperation from every user of it.

A test should enter full screen with F11, make sure the window is active, wait a little over three seconds and expect a blank override cursor. It should then send a mouse move and expect no override cursor. Further cases should press F11 again while the pointer is hidden, and destroy the window while it is hidden, both ending with `overrideCursor()` null. A case with a context menu or a second active window should show that the pointer is not hidden in the first place. Finally, resizing the window in full screen should still give the content the window's rectangle, because that job now runs through the application's filter.

@@ -3,8 +3,9 @@
  * helper gets its name so that shown_full_screen can find it among the window's direct children.
  * The helper watches key presses through add_key_hook. On F11 typed in the window or one of the
  * listed others, it enters full screen: it saves the content's geometry, hides the visible others,
- * lifts the size limits and filters resizes so the content tracks the window. On the next F11 it
- * leaves and undoes those steps.
+ * lifts the size limits and filters resizes so the content tracks the window. While full screen
+ * lasts, a mouse pointer left at rest is hidden until it is used again. On the next F11 the helper
+ * leaves full screen and undoes those steps.
  */
 #include "full_screen.h"
 
@@ -12,9 +13,11 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,19 +37,73 @@
         setObjectName(QStringLiteral("krv_full_screen"));
         add_key_hook(this,
                      [this](QObject* receiver, QKeyEvent* key) { return f11(receiver, key); });
+        // Repeats until it succeeds: hide_pointer stops it once the pointer is hidden.
+        pointer_rest_.setInterval(pointer_rest_ms);
+        connect(&pointer_rest_, &QTimer::timeout, this, [this] { hide_pointer(); });
     }
+
+    // The window can be closed in full screen, without leave; the blank cursor is the whole
+    // application's and must not outlive it.
+    ~full_screen() override { show_pointer(); }
 
     bool on() const { return on_; }
 
 protected:
-    // In full screen the content follows the window's size.
+    // Sees the events of the whole application in full screen, and swallows none.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (on_ && watched == &window_ && e->type() == QEvent::Resize && content_)
-            content_->setGeometry(window_.rect());
+        if (!on_)
+            return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The content follows the window's size.
+            if (watched == &window_ && content_)
+                content_->setGeometry(window_.rect());
+            break;
+        // The wheel is left out: scrolling is still reading.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            wake_pointer();
+            break;
+        // Another window, a dialog for instance, needs the pointer before it moves.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == &window_)
+                wake_pointer();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Shows the pointer and counts its rest from now.
+    void wake_pointer() {
+        show_pointer();
+        pointer_rest_.start();
+    }
+
+    // An override cursor, because controls inside the content may set cursors of their own. Not
+    // hidden while another window or a menu is in use, nor over someone else's override cursor;
+    // the timer then tries again later.
+    void hide_pointer() {
+        if (!window_.isActiveWindow() || QApplication::activePopupWidget() ||
+            QApplication::overrideCursor())
+            return;
+        pointer_rest_.stop();
+        pointer_hidden_ = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    // Restores only what hide_pointer has set.
+    void show_pointer() {
+        if (!pointer_hidden_)
+            return;
+        pointer_hidden_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     // Compares top-level windows: the receiver's window() is passed in, so a key typed in any
     // child control of these windows counts.
     bool ours(const QWidget* window) const {
@@ -83,7 +140,10 @@
         window_.setMinimumSize(0, 0);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Installed before showFullScreen so the resizes that follow already stretch the content.
-        window_.installEventFilter(this);
+        // On the application, because mouse moves go to the controls inside the content, and
+        // those without mouse tracking get none that a filter on them could see.
+        qApp->installEventFilter(this);
+        pointer_rest_.start();
         window_.showFullScreen();
         if (content_)
             content_->setGeometry(window_.rect());
@@ -92,7 +152,9 @@
 
     void leave() {
         on_ = false;
-        window_.removeEventFilter(this);
+        qApp->removeEventFilter(this);
+        pointer_rest_.stop();
+        show_pointer();
         window_.showNormal();
         // Back to the design's place and size, as they were set in twips.
         window_.set_twips_left(window_.twips_left());
@@ -112,6 +174,11 @@
     std::vector<QPointer<QWidget>> hidden_;
     QRect content_place_;
     bool on_ = false;
+
+    // How long the pointer rests before it is hidden, in milliseconds.
+    static constexpr int pointer_rest_ms = 3000;
+    QTimer pointer_rest_;
+    bool pointer_hidden_ = false;
 };
 
 } // namespace
